A folder whose name begins with '-' is refused as an unrecognised argument, so its scripts cannot be run by that plain name. Accept the conventional `--` before a single folder, describe it in the help, and when extra arguments follow that folder, name the first of them in the refusal.

The folder branch takes a lone argument only when `arg[0]` is neither '-' nor the terminator. That keeps a mistyped option from being read as a path, but it also shuts out a real folder called, say, `-scripts`. Typing `./-scripts` gets around this, but the user has to know the trick, and names expanded by a shell script do not come with that prefix. The usual `--` marker does not help today, because the branch also requires `argc == 2`.

I let `--` followed by exactly one argument select that argument as the folder, and waive the '-' test only in that form. The alternative is to call `stat` on any argument beginning with '-' and accept it if it is a directory. I reject it because the meaning of an option-like word would then depend on what is in the current directory. The caller in `main.cpp` treats a non-negative status as a reason to end, so the folder case must still return -1 with `folder` set. The directory check, the absolute path and the removal of trailing slashes therefore serve both forms.

With `/data` as the current directory and a directory `-scripts` in it, `-- -scripts` is currently refused with `kExitUsage` and a message naming `--`. Under the new lines `folder` becomes `/data/-scripts` and the result is -1. For `-- a b` the present message also blames `--`, which would mislead once that marker is valid, so the refusal names `b` instead. A bare `--` is still refused by its own name, and so is `--` followed by an empty argument, because an empty string is not a folder.

One consequence is that `-- --help` looks for a folder called `--help`, and says it is not a folder if there is none. That is what the marker means. A test should pin down the accepted dash-named folder, a missing path after `--`, the bare marker, the empty argument and the surplus argument, checking that `folder` stays empty in the refused cases. It should also check that a lone `-x` is still refused. The help gains one line beside the entry for CARPETA, aligned with the existing descriptions.

@@ -52,6 +52,7 @@
                    "\n"
                    "  CARPETA    ejecuta los scripts de CARPETA en lugar de los de la carpeta\n"
                    "             del programa\n"
+                   "  -- CARPETA lo mismo, aunque el nombre de CARPETA empiece por '-'\n"
                    "  --help     muestra esta ayuda y termina sin ejecutar nada\n"
                    "  --version  muestra la versión y termina sin ejecutar nada\n"
                    "\n"
@@ -65,22 +66,24 @@
                    "(~/.local/state/vandrelsql/vandrelsql.log si XDG_STATE_HOME no está definida).\n");
     return 0;
   }
-  // A lone argument not starting with '-' is taken as a folder; an empty argument falls through to
-  // the refusal.
-  if (argc == 2 && arg[0] != '-' && arg[0] != '\0') {
+  // A lone argument not starting with '-' is taken as a folder, and so is the one argument after
+  // "--", whatever it starts with; an empty argument falls through to the refusal.
+  const bool marked = argc == 3 && std::strcmp(arg, "--") == 0;
+  const char* dir = marked ? argv[2] : arg;
+  if ((marked || (argc == 2 && dir[0] != '-')) && dir[0] != '\0') {
     struct stat info {};
     // stat follows symbolic links, so a link to a directory is accepted; a missing path or a plain
     // file ends with 64 before anything runs.
-    if (stat(arg, &info) != 0 || !S_ISDIR(info.st_mode)) {
-      Write(err, std::string("vandrelsql: ") + arg + " no es una carpeta; no se ha ejecutado nada\n" +
+    if (stat(dir, &info) != 0 || !S_ISDIR(info.st_mode)) {
+      Write(err, std::string("vandrelsql: ") + dir + " no es una carpeta; no se ha ejecutado nada\n" +
                      kUso);
       return kExitUsage;
     }
     std::error_code ec;
-    std::string absolute = std::filesystem::absolute(arg, ec).lexically_normal().string();
+    std::string absolute = std::filesystem::absolute(dir, ec).lexically_normal().string();
     // If the path cannot be made absolute, it is kept as typed; trailing slashes are then
     // stripped, so "/data/scripts/" becomes "/data/scripts" while "/" stays.
-    if (ec) absolute = arg;
+    if (ec) absolute = dir;
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     folder = absolute;
     return -1;
@@ -90,6 +93,8 @@
   const char* bad = arg;
   if (argc > 2 && (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0))
     bad = argv[2];
+  // "--" allows one folder, so for "-- a b" it is "b".
+  if (argc > 3 && std::strcmp(arg, "--") == 0) bad = argv[3];
   Write(err, std::string("vandrelsql: argumento no reconocido: ") + bad +
                  "; no se ha ejecutado nada\n" + kUso);
   return kExitUsage;
